When one hash code breaks, the hash code tests fail badly. A code without a table row makes the DigestInfo test read through a null pointer, which can take down the whole test program. It also ends the table test before the remaining codes are looked at. A failed signing or decrypt check in the real-libcrypto comparison skips the remaining code and leaks the RSA key. Several failure messages do not say which code was being checked. A broken code should be reported by its number, and the other codes should still be checked.

These tests run several hash codes through the same checks, so their value on a bad day depends on what happens when one code is wrong. At present that goes badly in three ways: a null pointer is dereferenced, a fatal assertion ends a loop early, and some messages do not identify the code. All three have the same root, which is that the loops assume every iteration succeeds.

The worst case is the DigestInfo test. It calls `FindHashAlg(c.code)` and uses `alg->DigestSize` on the very next line. `FindHashAlg` is documented to return nullptr for a code it has no row for, so a lost row turns into undefined behaviour here, most likely an access violation. That would end the process, and tests that had not run yet would never report.

The table test does check the pointer, but with `ASSERT_NE` inside the loop. A fatal assertion returns from the enclosing function, which here is the test body. The pointer is therefore safe, yet one missing row also stops the later rows, the check that unknown codes are refused and the two `DigestedSize` checks.

Take the input where `FindHashAlg(2)` returns nullptr. Under the present lines the table test prints the failure for code 2 and returns, so codes 3, 4 and 5 are not compared. The DigestInfo test then reads `DigestSize` through a null pointer when it reaches code 2. Under the new lines the table test reports code 2, moves on to codes 3, 4 and 5, and still checks the refused codes and the sizes 44 and 300. The DigestInfo test reports code 2 and continues with the next case.

For these two loops I use `EXPECT_NE` followed by `continue` when the pointer is null. This does not loosen anything, because a nonfatal failure still fails the test; it only changes how far the test gets. Keeping `ASSERT_NE` and adding one to the DigestInfo loop would remove the crash, but a single bad row would still hide the others.

Once the loop can continue past a missing row, the lines after it need care. Today `*FindHashAlg(1)` and `*FindHashAlg(3)` are safe only because the fatal assertion has already returned when either is null. With `continue` that protection is gone, so I take the pointer in an `if` and compare the size only when the row exists. A missing row skips its own size comparison, but the loop above has already failed the test for it, so nothing passes silently.

The messages are the next point. In the table loop only the null check streams `c.code`; the four comparisons of digest kind, flag, size and NID do not. If `LeadingBytesOnly` is wrong, the output shows true against false with the expression `c.leadingOnly`, and the reader has to guess the row. I append `<< c.code` to each of them, which is how this file already labels its checks. `SCOPED_TRACE` would also do it, but it would introduce a second way of labelling for no real gain. The two size checks get the code number as well, because their expression text no longer contains it.

The real-libcrypto test has the same weakness with a resource attached. It generates an RSA key, loops over codes 4 and 5, and frees the key after the loop. Both `ASSERT_EQ` on `FRSA_sign` and `ASSERT_GT` on the decrypt result sit inside the loop, so when either fails the test returns before `f.FRSA_free(rsa)` is reached. The lookup there is also used without a null check.

Suppose `FRSA_sign` returns 0 for code 4, which is quite possible if a libcrypto configuration refuses that digest. Under the present lines the assertion shows 0 against 1 without naming a code, the test returns, code 5 is never compared and the key is leaked. Under the new lines the message carries 4, the check of code 4 ends there, code 5 is signed and compared, and the key is freed afterwards.

Here the checks really are sequential: without a signature there is nothing to decrypt, and without a positive length there is nothing to resize to. Fatal assertions are therefore right, and what needs to shrink is their scope. I move the work for one code into `CheckDigestInfoAgainstRsaSign`, a void function that takes the function table, the key and the code. An `ASSERT` in it returns only from that function, so the loop goes on and the existing `FRSA_free` call is reached.

I considered holding the key in a `std::unique_ptr` with `FRSA_free` as its deleter. It would cure the leak on an early return, but the first failing code would still prevent the second one from being checked. With the per-code function the plain free at the end is sufficient for assertion failures, so I leave the ownership of the key as it is and avoid two mechanisms for one problem.

The values under test do not move. The digest fill bytes, the padding constant, the NIDs passed to `BuildDigestInfo` and the expected sizes stay exactly the same, and so do the test names. With a correct table the tests make the same comparisons as before and should pass as before. The helper has to live in the section guarded by `KIT_OPENTLS_REAL_LIBCRYPTO`, since it uses `TOpenSSLFunctions` and would otherwise be an unused function in other builds.

What this should pin down is failure behaviour, which a passing run does not show. A sensible check is to make the lookup return nullptr for code 2 in a scratch build, confirm that both table-driven tests report 2 and go on, and then do the same for code 4 with the real library. I also add a sentence to the comment at the top of the file, so that nobody later puts a bare `ASSERT` back into one of these loops without noticing what it costs.

@@ -3,6 +3,8 @@
  * digest size and an RSA NID. It also checks the DigestInfo bytes built for each code, the
  * refusals, and the text names. Under the real libcrypto build, the DigestInfo for SHA-1 and MD5
  * is compared with what the library's own RSA_sign wraps, recovered by a public-key decrypt.
+ * A failure for one code names that code and does not keep the other codes from being checked, so
+ * the loops over codes hold no fatal assertion of their own.
  */
 #include "hash_codes.h"
 
@@ -32,16 +34,23 @@
                         {5, TDigestKind::Md5, false, 16, 4}};
   for (const Case& c : cases) {
     const THashAlg* alg = FindHashAlg(c.code);
-    ASSERT_NE(alg, nullptr) << c.code;
-    EXPECT_EQ(alg->Digest, c.digest);
-    EXPECT_EQ(alg->LeadingBytesOnly, c.leadingOnly);
-    EXPECT_EQ(alg->DigestSize, c.size);
-    EXPECT_EQ(alg->RsaNid, c.nid);
+    // A missing row is reported, and the remaining rows are still checked.
+    EXPECT_NE(alg, nullptr) << c.code;
+    if (alg == nullptr) continue;
+    EXPECT_EQ(alg->Digest, c.digest) << c.code;
+    EXPECT_EQ(alg->LeadingBytesOnly, c.leadingOnly) << c.code;
+    EXPECT_EQ(alg->DigestSize, c.size) << c.code;
+    EXPECT_EQ(alg->RsaNid, c.nid) << c.code;
   }
   for (int code : {0, 6, -1, 255}) EXPECT_EQ(FindHashAlg(code), nullptr) << code;
   // A leading-bytes-only code turns 300 bytes into 44, while code 3 keeps all 300.
-  EXPECT_EQ(DigestedSize(*FindHashAlg(1), 300), 44u);
-  EXPECT_EQ(DigestedSize(*FindHashAlg(3), 300), 300u);
+  // A missing row has already failed in the loop over the cases, so here it only skips its own size.
+  if (const THashAlg* alg = FindHashAlg(1)) {
+    EXPECT_EQ(DigestedSize(*alg, 300), 44u) << 1;
+  }
+  if (const THashAlg* alg = FindHashAlg(3)) {
+    EXPECT_EQ(DigestedSize(*alg, 300), 300u) << 3;
+  }
 }
 
 TEST(HashCodes, DigestInfoBytesForEveryCode) {
@@ -58,6 +67,9 @@
   };
   for (const Case& c : cases) {
     const THashAlg* alg = FindHashAlg(c.code);
+    // Without a row there is no digest size or NID to build from.
+    EXPECT_NE(alg, nullptr) << c.code;
+    if (alg == nullptr) continue;
     std::vector<uint8_t> digest = Digest(alg->DigestSize, 0xAB);
     std::vector<uint8_t> info = BuildDigestInfo(alg->RsaNid, digest);
     std::string expected(c.prefix);
@@ -95,6 +107,27 @@
 namespace opentls {
 namespace {
 
+// Signs a digest of one code with RSA_sign and compares the bytes it wrapped with BuildDigestInfo.
+// A fatal failure in here ends only the check of this code; the caller goes on and frees the key.
+void CheckDigestInfoAgainstRsaSign(const TOpenSSLFunctions& f, ossl::RSA* rsa, int code) {
+  const THashAlg* alg = FindHashAlg(code);
+  ASSERT_NE(alg, nullptr) << code;
+  std::vector<uint8_t> digest = Digest(alg->DigestSize, 0x3C);
+  std::vector<uint8_t> signature(static_cast<std::size_t>(f.FRSA_size(rsa)));
+  unsigned length = 0;
+  ASSERT_EQ(f.FRSA_sign(alg->RsaNid, digest.data(), static_cast<unsigned>(digest.size()), signature.data(),
+                        &length, rsa),
+            1)
+      << code;
+  std::vector<uint8_t> recovered(signature.size());
+  // The PKCS#1 public decrypt recovers exactly the bytes RSA_sign wrapped before padding.
+  int n = f.FRSA_public_decrypt(static_cast<int>(length), signature.data(), recovered.data(), rsa,
+                                ossl::kRsaPkcs1Padding);
+  ASSERT_GT(n, 0) << code;
+  recovered.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(recovered, BuildDigestInfo(alg->RsaNid, digest)) << code;
+}
+
 // What the library's own RSA_sign wraps, for the algorithms it still signs with.
 TEST(HashCodes, DigestInfoEqualsTheLibrarysOwnForSha1AndMd5) {
   TOpenSSLLibrary& library = TOpenSSLLibrary::Shared();
@@ -103,22 +136,7 @@
   // A 1024-bit key with exponent 65537, freed at the end.
   ossl::RSA* rsa = f.FRSA_generate_key(1024, 65537, nullptr, nullptr);
   ASSERT_NE(rsa, nullptr);
-  for (int code : {4, 5}) {
-    const THashAlg* alg = FindHashAlg(code);
-    std::vector<uint8_t> digest = Digest(alg->DigestSize, 0x3C);
-    std::vector<uint8_t> signature(static_cast<std::size_t>(f.FRSA_size(rsa)));
-    unsigned length = 0;
-    ASSERT_EQ(f.FRSA_sign(alg->RsaNid, digest.data(), static_cast<unsigned>(digest.size()), signature.data(),
-                          &length, rsa),
-              1);
-    std::vector<uint8_t> recovered(signature.size());
-    // The PKCS#1 public decrypt recovers exactly the bytes RSA_sign wrapped before padding.
-    int n = f.FRSA_public_decrypt(static_cast<int>(length), signature.data(), recovered.data(), rsa,
-                                  ossl::kRsaPkcs1Padding);
-    ASSERT_GT(n, 0);
-    recovered.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(recovered, BuildDigestInfo(alg->RsaNid, digest)) << code;
-  }
+  for (int code : {4, 5}) CheckDigestInfoAgainstRsaSign(f, rsa, code);
   f.FRSA_free(rsa);
 }
 
